The log tests look at lines only through an installed sink. When no sink is installed, lines go to standard error as "<priority>/<tag>: <text>", and that is where a developer on the host reads them, yet the tests do not check this output. Please cover it. The tests should confirm the exact form of a line on standard error, that a line taken by a sink does not also appear there, that output returns to standard error once the sink is removed, and that lines from many threads stay whole there too. The existing sink checks must keep their strength.

The log layer has two outputs. With a sink installed, each formatted line goes to the callback. Without one, the public header promises one line of the form "<priority>/<tag>: <text>" on standard error, and it also promises that lines never interleave. The threaded test and the null-tag test both construct a camtest::LogCapture before they print anything, so they exercise the callback and say nothing about standard error. A mistake in the prefix, a doubled newline or a missing lock on that side would pass unnoticed.

The cause lies in how the tests observe output. LogCapture installs its own sink in its constructor, so anything observed through it has by definition left the standard error route. Another check on capture.Lines() cannot close this gap. I need a second observer that leaves the sink alone and looks at file descriptor 2 itself.

I add a small scoped class, StderrCapture, in the anonymous namespace. Its constructor duplicates the current descriptor 2 and points descriptor 2 at a file from std::tmpfile. Its destructor puts the saved descriptor back and closes the file. This follows the ownership rule that the opening comment states, where a destructor restores the state for the next test, so I extend that comment to mention standard error as well.

Googletest has its own functions for capturing standard error, but they live in its internal namespace and I would rather not depend on them. Replacing the stderr stream with std::freopen is another possibility, but restoring it portably is awkward. Working at descriptor level covers both a stdio call and a plain write, so the test does not depend on which of the two the layer uses.

One detail in reading back needs care. After dup2, descriptor 2 and the temporary file share one file offset. If Text rewound the file and read it normally, the offset would move, and a later log line could land in the wrong place. Text therefore uses pread with an explicit position, taken from the number of bytes collected so far, and leaves the shared offset alone. It returns the raw characters and not split lines, so a missing or extra newline shows up in a plain string comparison.

Both std::tmpfile and dup can fail, for example when no temporary folder is writable. Ready reports whether both succeeded, the constructor redirects only in that case, and each test that uses the class asserts it before logging. A broken environment then fails at a clear place and does not crash inside fileno. The destructor also tolerates a half-built object, because it checks the saved descriptor and the file separately.

The main new test, WithoutSinkLinesGoToStderr, walks through three states. It prints 'E' with tag "AAA", format "bad %d" and the value 7 while no sink is installed. It then prints "captured" inside a block that owns a LogCapture, and finally prints 'D' with tag "AeAlgo" and the text "line with newline\n" after that block has ended. The expected content of standard error is "E/AAA: bad 7\nD/AeAlgo: line with newline\n". Today nothing compares that output with anything. With the new test, a prefix such as "E AAA" or a second newline after the last text fails the comparison.

The same comparison settles the question of routing. The header says that a sink receives each line instead of standard error, so "captured" must be present in the capture and absent from the expected string. The last line also shows that a null sink, which the destructor of LogCapture installs, really brings standard error back. I keep the three steps in one test because the transitions between them are what matter, and three separate tests would lose them.

For threads, the current test mixes three jobs: it starts the writers, reads the capture and checks each text. I split out the first and last of these as LogFromManyThreads and ExpectWholeLines, so that both outputs face the same load and the same rule. The sink test keeps its name, its count of 6u * 300u, the sscanf that must fill three fields and the comparison with "end". It now copies each captured text into a vector of strings first, which loses nothing that it checked before, since it looked only at the text.

The standard error variant splits the output with std::getline, requires the prefix "I/utilTPQ: " on each line, strips it and hands the rest to ExpectWholeLines. Suppose one thread's output cuts into another's and gives "I/utilTPQ: thread 1 linI/utilTPQ: thread 2 line 0 end" followed by a line "e 0 end". The first of these still begins with the right prefix, but sscanf would stop after one field where three are required. The second fails the prefix check at once. A lost line makes the count differ from 1800. With the present lines, such a fault on standard error goes undetected.

ExpectWholeLines uses ASSERT macros, which return only from the function that contains them and not from the calling test. That is harmless here because the call is the last statement in both tests. The assertion on the prefix sits directly in the standard error test, so it ends that test as intended. On a failure inside the helper, the offending text is still attached to the message, as it is today.

I leave the null tag to the sink test. The header does not spell out how a missing tag looks on standard error, and I do not want to pin down a form that nobody has promised. The new includes are unistd.h for the descriptor calls and sstream for splitting the output. The expectations rest on what the header documents, so the tests should pass with the layer as it is, though I still have to confirm that by running them. No production code needs to change.

@@ -3,14 +3,17 @@
  * with trailing newlines removed, that lines from many threads arrive whole, and that null tag and
  * format are accepted. It also checks platform_storage_path under a ScopedStorageRoot: mapping
  * under the root, folder creation and permissions, refusals, and a path passed through unchanged
- * when no root is set. Each test owns its capture or root, whose destructor restores the sink or
- * environment variable for the next test.
+ * when no root is set. With no sink installed, log lines are read back from standard error. Each
+ * test owns its capture or root, whose destructor restores the sink, standard error or environment
+ * variable for the next test.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,40 @@
 #include "qvn_platform_log.h"
 
 namespace {
+
+// Points file descriptor 2 at a temporary file while it lives, to read back what the log writes
+// when no sink is installed.
+class StderrCapture {
+ public:
+  StderrCapture() : file_(std::tmpfile()), saved_(dup(STDERR_FILENO)) {
+    if (Ready()) dup2(fileno(file_), STDERR_FILENO);
+  }
+  ~StderrCapture() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDERR_FILENO);
+      close(saved_);
+    }
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  bool Ready() const { return file_ != nullptr && saved_ >= 0; }
+  // Descriptor 2 shares its offset with file_; pread leaves that offset where it is.
+  std::string Text() const {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fileno(file_), buf, sizeof(buf), static_cast<off_t>(text.size()))) > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  FILE* file_;
+  int saved_;
+};
 
 TEST(Log, CaptureSeesPriorityTagAndText) {
   camtest::LogCapture capture;
@@ -36,10 +73,8 @@
   EXPECT_FALSE(capture.Contains("Err:", 'D'));
 }
 
-// Six threads write 300 lines each; a line broken by another thread's output would fail the sscanf
-// or lose the trailing "end".
-TEST(Log, LinesFromManyThreadsStayWhole) {
-  camtest::LogCapture capture;
+// Six threads write 300 lines each; returns once all of them have finished.
+void LogFromManyThreads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([t] {
@@ -47,15 +82,40 @@
     });
   }
   for (auto& th : threads) th.join();
-  auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 6u * 300u);
-  for (const auto& l : lines) {
+}
+
+// A line broken by another thread's output would fail the sscanf or lose the trailing "end".
+void ExpectWholeLines(const std::vector<std::string>& texts) {
+  ASSERT_EQ(texts.size(), 6u * 300u);
+  for (const auto& text : texts) {
     int t = -1, i = -1;
     char end[4] = {};
     // %3s is bounded to fit end[4] with its terminator.
-    ASSERT_EQ(std::sscanf(l.text.c_str(), "thread %d line %d %3s", &t, &i, end), 3) << l.text;
+    ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d %3s", &t, &i, end), 3) << text;
     EXPECT_STREQ(end, "end");
   }
+}
+
+TEST(Log, LinesFromManyThreadsStayWhole) {
+  camtest::LogCapture capture;
+  LogFromManyThreads();
+  std::vector<std::string> texts;
+  for (const auto& l : capture.Lines()) texts.push_back(l.text);
+  ExpectWholeLines(texts);
+}
+
+TEST(Log, StderrLinesFromManyThreadsStayWhole) {
+  StderrCapture err;
+  ASSERT_TRUE(err.Ready());
+  LogFromManyThreads();
+  const std::string prefix = "I/utilTPQ: ";
+  std::vector<std::string> texts;
+  std::istringstream in(err.Text());
+  for (std::string line; std::getline(in, line);) {
+    ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+    texts.push_back(line.substr(prefix.size()));
+  }
+  ExpectWholeLines(texts);
 }
 
 TEST(Log, NullTagAndFormatAreHandled) {
@@ -64,6 +124,21 @@
   platform_log_print('W', nullptr, nullptr);
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_EQ(capture.Lines()[0].tag, "");
+}
+
+TEST(Log, WithoutSinkLinesGoToStderr) {
+  StderrCapture err;
+  ASSERT_TRUE(err.Ready());
+  platform_log_print('E', "AAA", "bad %d", 7);
+  {
+    // The sink takes this line in place of standard error.
+    camtest::LogCapture capture;
+    platform_log_print('I', "AAA", "captured");
+    EXPECT_TRUE(capture.Contains("captured", 'I', "AAA"));
+  }
+  // With the sink gone, standard error is back; the text's own newline is not doubled.
+  platform_log_print('D', "AeAlgo", "line with newline\n");
+  EXPECT_EQ(err.Text(), "E/AAA: bad 7\nD/AeAlgo: line with newline\n");
 }
 
 TEST(StoragePath, MapsUnderRootAndCreatesFolders) {
